When memory runs out in the middle of a lease change, the lease table can be left half-updated. Allocate can lose an address for the rest of the run, whether it comes from the pool or from another MAC's released lease. Release can mark a lease as queued although it never reached the free queue. The lock is released as the exception leaves, so later requests work on that state. A failed Allocate or Release should leave leases, queue and pool as they were and still raise the exception. Successful calls and the pool-full answer must stay the same.

Allocate and Release both change several pieces of state in sequence, and some of those steps need memory. ScopedLock leaves the critical section when an exception unwinds, so the table is open to the next request at once, in whatever state the failed call left it. The order of the steps therefore decides whether a std::bad_alloc costs one request or damages the table for the rest of the run.

The branch of Allocate that reuses a released lease is the clearest case. It takes the lease out of m_free, erases the former owner's entry from m_byMac, copies the new MAC into the lease, and only then runs m_byMac[key] = lease, which has to allocate a new map node. If that allocation throws, the lease is in neither the map nor the queue. Its address is then as lost as a declined one, although nothing is wrong with it.

The pool branch has the same weakness in another form. NextPoolAddress advances m_range before the Lease object exists, so a throw from make_unique or from the growth of m_leases skips that address for good. If the map insertion throws instead, m_leases also keeps a lease that no MAC can reach.

Release sets lease->released to true before it inserts into m_free. If the insertion throws, the flag says the lease is queued while freeAt was never updated. A second Release returns early because of the flag, so the lease never reaches the queue. The next Allocate or Confirm for that MAC goes through LeaveFreeQueue, which trusts the flag and erases at a position that does not belong to this lease. Here it is enough to insert first and set the flag afterwards.

For the reuse branch I prefer to remove the allocation rather than to undo its failure. The former owner's map node already exists and already points to the right lease; only its key is wrong. With extract I can take the node out, assign the new key and insert it again. The element count ends where it was, so the insertion needs neither a new node nor a rehash. Node handles need C++17, which the platform headers already require through their static_assert declarations without a message.

This relies on every queued lease having a map entry under its own mac. Release only queues a lease that it found in the map and leaves that entry in place, so the former owner can still reclaim the lease. The key must still be read from lease->mac before the memcpy overwrites it, so that order stays, and the comment there has to explain the renamed entry instead of an erased one.

The pool branch cannot avoid allocating, because a new address needs a new Lease and a new map node. I could create both first and draw the address last, but then every request against an exhausted pool would build a lease and a map entry just to discard them. DhcpRules.cpp answers a discover with DHCP_SILENT_POOL_FULL when Allocate returns false, so that path should stay cheap. Drawing first and taking the draw back on failure is the better order.

AddressRange is a plain record of ULONG values, so a copy made before the draw is enough to restore it. A small scope guard local to this file can hold that copy and the previous size of m_leases, and restore both unless it is told to keep the result. A try block with a catch and a rethrow would also work, but the guard follows the pattern of ScopedLock and covers each throwing step without naming it. It is constructed after the lock, so it is destroyed first and does its restoring while the lock is still held.

Exhaustion needs care. When NextPoolAddress returns zero, nothing has been handed out and there is nothing to take back. If the guard restored the range there, a pool whose last remaining candidate is m_skip would step over that address again on every later request. The result would be the same, but the work would be pointless, so this path keeps the range as Next left it, as happens today.

Take a released lease whose MAC is 52:54:00:12:34:01, so its key is 0x525400123401, and a request from 52:54:00:12:34:02. Under the present lines, a failing map insertion leaves neither 0x525400123401 nor 0x525400123402 in m_byMac, the lease has left m_free, and its address is gone. Under the new lines the existing node changes its key from the first value to the second without asking for memory, so that failure cannot occur and the request gets the address.

Now take a pool of one address, with m_skip outside it, and make_unique failing on the first request. At present the only address is already drawn, so the next Allocate finds the range exhausted and returns false although nobody holds a lease. With the guard, the range returns to its state before the draw, and the next Allocate hands out that same address. The exception still reaches the caller in both versions; whether anything above the DHCP rules catches it still has to be checked.

A test should replace operator new with one that can fail at a chosen allocation. It should fail each allocation of a pool Allocate in turn and expect the next successful call to return the address the failed one had drawn. It should also fail the insertion in Release, then release the MAC again and see another MAC take over its address. A takeover of a released lease should succeed even when all allocations fail. The ordinary cases, namely reclaiming, oldest lease first and false from an empty pool, should give the same results as before.

@@ -2,13 +2,44 @@
  * Keeps one lease per MAC and moves leases between owners under a single lock. m_leases owns the
  * objects, while the map and the free queue only point into them. A released lease stands in both,
  * so its old MAC can reclaim it until another MAC takes it over. Init comes before the first
- * Allocate, since it sets the range that new addresses are drawn from.
+ * Allocate, since it sets the range that new addresses are drawn from. When memory runs out,
+ * Allocate and Release throw and leave the leases, the queue and the range as they were.
  */
 #include "pxe/LeaseTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/Lock.h"
+
+namespace {
+
+// Takes back a pool address whose lease could not be completed: the range and the leases return to
+// their state at construction, unless Keep was called before the scope ends.
+class PoolDraw {
+public:
+    PoolDraw(AddressRange& range, std::vector<std::unique_ptr<Lease>>& leases)
+        : m_range(range), m_leases(leases), m_before(range), m_count(leases.size()) {}
+    ~PoolDraw() {
+        if (m_kept) return;
+        m_range = m_before;
+        // One draw adds at most one lease, and that lease is the last.
+        if (m_leases.size() > m_count) m_leases.pop_back();
+    }
+    PoolDraw(const PoolDraw&) = delete;
+    PoolDraw& operator=(const PoolDraw&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    AddressRange& m_range;
+    std::vector<std::unique_ptr<Lease>>& m_leases;
+    const AddressRange m_before;
+    const size_t m_count;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 LeaseTable::LeaseTable() { InitializeCriticalSection(&m_lock); }
 
@@ -35,11 +66,13 @@
 
 void LeaseTable::LeaveFreeQueue(Lease* lease) {
     if (!lease->released) return;
-    // freeAt is meaningful only while released is set, so the flag guards this erase.
+    // freeAt is meaningful only while released is set, so the flag guards this erase. Release sets
+    // the flag only after the lease has its place in the queue.
     m_free.erase(lease->freeAt);
     lease->released = false;
 }
 
+// Advances m_range at once; a caller that may still fail holds a PoolDraw around the call.
 ULONG LeaseTable::NextPoolAddress() {
     for (;;) {
         ULONG address = m_range.Next();
@@ -58,23 +91,34 @@
         *address = found->second->address;
         return true;
     }
-    Lease* lease = nullptr;
     if (!m_free.empty()) {
-        lease = m_free.front();
+        Lease* lease = m_free.front();
+        // The former owner's entry is found while lease->mac still names it, and it passes to the
+        // new MAC under a new key. Reusing the entry needs no memory, so the takeover cannot stop
+        // halfway.
+        auto entry = m_byMac.extract(Key(lease->mac));
+        entry.key() = key;
+        m_byMac.insert(std::move(entry));
         LeaveFreeQueue(lease);
-        // The former owner's entry is erased while lease->mac still names it. After the copy below
-        // that key would be lost, and two MACs would map to one address.
-        m_byMac.erase(Key(lease->mac));
-    } else {
-        ULONG next = NextPoolAddress();
-        if (next == 0) return false;
-        m_leases.push_back(std::make_unique<Lease>());
-        lease = m_leases.back().get();
-        lease->address = next;
+        std::memcpy(lease->mac, mac, 6);
+        *address = lease->address;
+        return true;
     }
+    PoolDraw draw(m_range, m_leases);
+    ULONG next = NextPoolAddress();
+    if (next == 0) {
+        // Nothing was drawn, so the range may stay exhausted.
+        draw.Keep();
+        return false;
+    }
+    m_leases.push_back(std::make_unique<Lease>());
+    Lease* lease = m_leases.back().get();
+    lease->address = next;
     std::memcpy(lease->mac, mac, 6);
-    m_byMac[key] = lease;
-    *address = lease->address;
+    // The last step that can fail; after it the address belongs to the MAC.
+    m_byMac.emplace(key, lease);
+    draw.Keep();
+    *address = next;
     return true;
 }
 
@@ -91,8 +135,10 @@
     auto found = m_byMac.find(Key(mac));
     if (found == m_byMac.end() || found->second->released) return;
     Lease* lease = found->second;
+    // The insertion may throw. The flag follows it, so that a failed release leaves the lease with
+    // its MAC and can be repeated.
+    lease->freeAt = m_free.insert(m_free.end(), lease);
     lease->released = true;
-    lease->freeAt = m_free.insert(m_free.end(), lease);
 }
 
 bool LeaseTable::Decline(const BYTE* mac, ULONG address) {
